The access key tests never build a key with `codigoAceito`, the argument of `GerarChaveAcesso` for a code the authority has already accepted, as in a note read from a file. If that path broke, a note that was issued with a code now refused could no longer get its own key back, and no test would notice. Please cover it. Accepted codes should appear in the key exactly as issued, and codes outside the valid range should still be refused. The special codes 0, -1 and -2 and the refusal of a CNPJ with letters should behave as they do without the argument.

`GerarChaveAcesso` ends with a parameter, `codigoAceito`, that defaults to false. Its header says that a code marked this way was already accepted by the authority, in a note read from a file, so only its range is checked. The test helper `chave()` passes eight arguments and stops at `modelo`. Every key built through it therefore takes the strict path, where `ValidarCodigoDFe` also has its say.

The strict path and the lenient path give different results for the same number. Take code 1234567 with document number 123. As eight digits it is 01234567, which the existing comment calls a sequence, so `chave()` throws `EDUVoDFeException` today. With `codigoAceito` set, the header promises a key, and its code field should read "01234567". At present the helper cannot even ask for that second result.

The simplest opening is to give `chave()` the same trailing parameter with the same default. Calls that stop at `codigo` or `modelo` still pass false, so they build the same keys as before. The alternative is to call `GerarChaveAcesso` directly in the new cases. That would repeat the state, the date and the emission type, which the helper exists to fix in one place.

For the accepted codes I want a test of its own, next to the one for refused codes. The table needs a sequence, a sequence with a leading zero, a repeated digit, a code equal to the document number, and both ends of the range, 1 and 99999999. The equal-number case matters because it depends on two arguments, not on the digits alone: code 123 for number 123 should give "00000123". The leading-zero case and code 1 also pin down the padding to eight places.

How to assert the result takes some thought. Reading the code back with `CodigoDaChave` gives an int, which hides the padding. Calling `ValidarChaveAcesso` would tie these cases to whether the validator has an opinion on the code, and that still has to be checked. Comparing the whole key is stronger. The CNPJ, series and number are those of `kChave`, so the first 35 digits must equal `kChave.left(35)`, followed by the expected eight digits and the digit that `completar` computes. That one comparison covers the code, the fields before it and the check digit.

Acceptance must not become a way around the range. The header gives 1..99999999, so 100000000 is the first value above it and 123456789 is another nine-digit code. Both must throw with the argument set, and so must -5, a negative number without a special meaning. I check only the exception type here. The header promises `EDUVoDFeException` but does not give the text for this path, so a message check would rest on something I have not confirmed.

The special codes deserve the same attention. The header says that 0 and -1 are drawn and -2 gives "00000000", with no exception for `codigoAceito`. A careless range check placed first would reject all three, because they lie below 1. The loop over 0 and -1 can run once with each value of the argument and keep both of its checks: the drawn code passes `ValidarCodigoDFe` against 123, and the key passes `ValidarChaveAcesso`. For -2, a second expectation reads the same eight digits at position 35.

The argument speaks about the code alone, so it must not loosen the issuer check. A CNPJ with letters has to raise `EDUVoDFeException` even when the code is marked as accepted. The existing test already checks that the message shows "12ABC34501DE35", so the accepted variant only needs to show that the exception is still raised. I can put it after the existing `try` block and leave that block as it is.

One comment becomes misleading once these cases exist. It says that a code the authority refuses never enters a key, but an accepted code of the same shape does enter the key of a note that was read. The statement holds for new keys, so the comment should say so and point to the test that covers the other situation. The checks under it stay the same.

All of this stays inside the tests, so the program's behaviour does not change. The new cases rest on what the header states: the range, the three special values, and the limit of what acceptance relaxes. If `GerarChaveAcesso` later ignored the argument, the sequence, repeated-digit and equal-number cases would throw and fail. If it skipped the range check instead, the three out-of-range codes would fail, and each failure would print the code concerned.

@@ -25,9 +25,11 @@
 const QString kChave = QStringLiteral("35190311222333000181550010000001231876543212");
 
 // State 35, March 2019 and emission type 1 are fixed, which with the right arguments reproduces
-// kChave.
-QString chave(const QString& cnpj, int serie, int numero, int codigo, int modelo = 55) {
-    return GerarChaveAcesso(35, DataHora(2019, 3, 15), cnpj, serie, numero, 1, codigo, modelo);
+// kChave. codigoAceito marks a code the authority has already accepted, as in a note read from a
+// file.
+QString chave(const QString& cnpj, int serie, int numero, int codigo, int modelo = 55,
+              bool codigoAceito = false) {
+    return GerarChaveAcesso(35, DataHora(2019, 3, 15), cnpj, serie, numero, 1, codigo, modelo, codigoAceito);
 }
 
 // A 44-digit key from its first 43 digits and the digit they give.
@@ -116,19 +118,24 @@
     // Both 0 and -1 ask the builder to draw a code itself, which must then also differ from the
     // document number 123.
     for (int codigo : {0, -1}) {
-        const QString k = chave(u("11222333000181"), 1, 123, codigo);
-        const int cNF = CodigoDaChave(k);
-        EXPECT_TRUE(ValidarCodigoDFe(cNF, 123)) << cNF;
-        EXPECT_TRUE(ValidarChaveAcesso(k));
-    }
-    // A read note's "00000000" (-2) is written as it was issued.
+        // Marking the code as accepted makes no difference: there is no code yet to accept.
+        for (bool aceito : {false, true}) {
+            const QString k = chave(u("11222333000181"), 1, 123, codigo, 55, aceito);
+            const int cNF = CodigoDaChave(k);
+            EXPECT_TRUE(ValidarCodigoDFe(cNF, 123)) << cNF << " " << aceito;
+            EXPECT_TRUE(ValidarChaveAcesso(k)) << aceito;
+        }
+    }
+    // A read note's "00000000" (-2) is written as it was issued, marked as accepted or not.
     EXPECT_EQ(chave(u("11222333000181"), 1, 123, -2).mid(35, 8), u("00000000"));
+    EXPECT_EQ(chave(u("11222333000181"), 1, 123, -2, 55, true).mid(35, 8), u("00000000"));
     // The number field has nine places, and the ten-digit 1234567890 is cut to its first nine
     // digits.
     EXPECT_EQ(chave(u("11222333000181"), 1, 1234567890, 87654321).mid(25, 9), u("123456789"));
 }
 
-// A code the authority refuses never enters a key: neither as given, nor cut to eight digits, nor zeroed.
+// A code the authority refuses never enters a new key: neither as given, nor cut to eight digits, nor zeroed.
+// Codes it has already accepted are the subject of CodigoJaAceitoMantidoNaChave.
 TEST(ChaveAcesso, CodigoProibidoRecusadoAoMontar) {
     // The code is judged as eight digits: 1234567 becomes 01234567, a sequence. Nine digits are
     // refused rather than shortened, and -5 has no special meaning as 0, -1 and -2 do.
@@ -151,6 +158,29 @@
     EXPECT_EQ(CodigoDaChave(chave(u("11222333000181"), 1, 123, 99999998)), 99999998);
 }
 
+// A note read from a file keeps the code it was issued with, even one that a new key could not carry.
+TEST(ChaveAcesso, CodigoJaAceitoMantidoNaChave) {
+    const struct {
+        const char* caso;
+        int codigo;
+        const char* campo;
+    } casos[] = {{"sequência", 12345678, "12345678"},
+                 {"sequência com zero à esquerda", 1234567, "01234567"},
+                 {"repetidos", 77777777, "77777777"},
+                 {"igual ao número", 123, "00000123"},
+                 {"menor da faixa", 1, "00000001"},
+                 {"maior da faixa", 99999999, "99999999"}};
+    for (const auto& c : casos) {
+        // The first 35 digits are those of kChave; only the code and the check digit differ.
+        EXPECT_EQ(chave(u("11222333000181"), 1, 123, c.codigo, 55, true),
+                  completar(kChave.left(35) + u(c.campo)))
+            << c.caso;
+    }
+    // The range still counts: more than eight digits or a negative number fits no key.
+    for (int codigo : {100000000, 123456789, -5})
+        EXPECT_THROW(chave(u("11222333000181"), 1, 123, codigo, 55, true), EDUVoDFeException) << codigo;
+}
+
 TEST(ChaveAcesso, SorteioRejeitaValoresProibidosEONumero) {
     {
         // For number 500 the first four draws are all rejected: a repeated digit, 01234567, the
@@ -187,6 +217,8 @@
         // The message has to show the number with its letters, without the punctuation.
         EXPECT_TRUE(e.mensagem().contains(u("12ABC34501DE35")));
     }
+    // An accepted code does not let such a number through either.
+    EXPECT_THROW(chave(u("12.ABC.345/01DE-35"), 1, 1, 87654321, 55, true), EDUVoDFeException);
 }
 
 TEST(NumerosDocumentos, ConferenciasDeFormato) {
